The tests for child processes and private displays check when a server ends and that two displays are not shared, but not how a child is set up or what a display looks like. Please cover the rest of what test authors rely on: a child's standard input is /dev/null, its standard output and error both arrive at the descriptor it is given, and of two close-on-exec descriptors only the one handed over stays open. Also check that displays started together each have one screen of their own requested size. A mistake there would otherwise surface as a confusing failure in some unrelated test.

The comment at the top of these tests promises two things: a server ends with its test, and displays started at the same time are never shared. The display test follows that promise closely. It starts two servers, compares their names and asks through `takesClients` whether each accepts a connection. Nothing there looks at the screen that a client finds once it is connected.

The display test also has a blind spot in its inputs, because `one` and `two` are both created with (640, 480). Suppose the size were ignored and every server came up at 640 by 480. Under the present lines the names still differ and both calls of `takesClients` still return true, so the test passes. If I ask for 800 by 600 for `two` and compare the size, the same fault makes the check for the second display false. Different sizes also catch a mix-up between the two objects, which equal sizes would hide.

The other half concerns `startProcessOfTest`. Its declared contract is wider than lifetime: standard input is /dev/null, output and error go to `outputDescriptor`, and `inheritedDescriptor` stays open under its number while other descriptors opened with `O_CLOEXEC` close on exec. A server that reports its display number through a descriptor probably depends on that last part, so a regression would show up as a display that never becomes ready, far from its cause.

The new process cases need a child's exit code, so I want one helper, `exitCodeOf`, that waits with `pumpMessagesUntil` for at most 10 seconds and kills a child that is still running. It has to treat a failed start separately. With a `pid` of -1, `waitpid` means any child, and when there is none it returns -1, which equals `pid`; the status would still be 0 and the helper would report success for a program that never ran. Worse, `kill` with -1 addresses every process the user may signal. So both the wait and the kill are guarded by `pid > 0`, and the helper returns -1 for a failed start, a death by signal or a timeout.

For the streams I use a pipe and a small shell command that runs `readlink /proc/self/fd/0` and then echoes `error` to standard error. With the contract kept, the pipe holds "/dev/null\nerror\n". If standard error went elsewhere, only the first line would arrive, and if standard input were inherited, the first line would name another file. I considered running `cat` to show that input is empty, but with an inherited terminal it could wait for input, and killing the shell would leave `cat` behind with the pipe's write end open. `readlink` identifies the input without reading from it.

The order around the pipe matters. The text is far smaller than a pipe's buffer, so the child can finish before anyone reads, and once it has ended everything it wrote is available to a single `read`. The parent closes its own write end before reading, because otherwise an empty pipe would block the test instead of failing it. The buffer is zeroed and one byte is kept back, so `EXPECT_STREQ` always sees a terminated string.

For descriptors I run `test -e` directly on `/proc/self/fd/` followed by the number, and let the exit code answer: 0 for open, 1 for closed. Both pipe ends are opened with `O_CLOEXEC`, so either one survives only if it is handed over. Passing `ends[0]` and asking for `ends[0]` should give 0, while passing `ends[1]` and asking for `ends[0]` should give 1. The first case also shows that the program can be started and the path is right, so the 1 in the second case is a meaningful answer. A shell redirection to the number would be less dependable, since some shells accept only single-digit descriptors there.

For the screen I add `hasOneScreenOf` beside `takesClients` and leave `takesClients` as it is, because the checks after the displays are gone still need a plain yes or no about connecting. The new helper opens the display, compares the screen count with 1 and the first screen's width and height with the requested values, and closes the connection. A display that cannot be opened gives false. I use the function forms such as `XDisplayWidth`, which need no header beyond the Xlib one already included.

Apart from the second display's size, the existing checks stay as they are. `pipe2` with `O_CLOEXEC`, `read` and `close` call for `fcntl.h` and `unistd.h`. The opening comment should also mention the sizes and what a child reads, writes and keeps open, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Servers that tests start: each ends with its test, even one that never ends it itself, and displays
-// started at the same time are never shared.
+// started at the same time are never shared and have the size asked for. Also what a child reads, where
+// it writes and which descriptor it keeps.
 #include "MessagePump.h"
 #include "PrivateDisplay.h"
 #include "ProcessOfTest.h"
@@ -9,8 +10,10 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace lirado::test
 {
@@ -25,6 +28,31 @@
     }
 
     return false;
+}
+
+bool hasOneScreenOf (const juce::String& name, int width, int height)
+{
+    Display* display = XOpenDisplay (name.toRawUTF8());
+    if (display == nullptr)
+        return false;
+
+    const auto matches = XScreenCount (display) == 1 && XDisplayWidth (display, 0) == width && XDisplayHeight (display, 0) == height;
+    XCloseDisplay (display);
+    return matches;
+}
+
+// The child's exit code, or -1 when it did not start, a signal ended it or it had to be killed after 10 s.
+int exitCodeOf (pid_t pid)
+{
+    int status = 0;
+    const auto ended = pid > 0 && pumpMessagesUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, 10000);
+    if (pid > 0 && ! ended)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+
+    return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
 TEST (ProcessOfTest, EndsWhenTheThreadThatStartedItEnds)
@@ -66,11 +94,36 @@
     ::waitpid (pid, nullptr, 0);
 }
 
+TEST (ProcessOfTest, ReadsDevNullAndWritesBothOutputsToTheDescriptor)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+    EXPECT_EQ (exitCodeOf (startProcessOfTest ({ "sh", "-c", "readlink /proc/self/fd/0; echo error >&2" }, ends[1])), 0);
+    // Without a writer left, reading an empty pipe fails the test instead of blocking it.
+    ::close (ends[1]);
+    char text[64] = {};
+    EXPECT_GT (::read (ends[0], text, sizeof (text) - 1), 0);
+    EXPECT_STREQ (text, "/dev/null\nerror\n");
+    ::close (ends[0]);
+}
+
+TEST (ProcessOfTest, KeepsOnlyTheInheritedDescriptorOpen)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+    // The program "test" exits with 0 when the path exists, so when the descriptor is open in it, else with 1.
+    const auto path = "/proc/self/fd/" + std::to_string (ends[0]);
+    EXPECT_EQ (exitCodeOf (startProcessOfTest ({ "test", "-e", path }, -1, ends[0])), 0);
+    EXPECT_EQ (exitCodeOf (startProcessOfTest ({ "test", "-e", path }, -1, ends[1])), 1);
+    ::close (ends[0]);
+    ::close (ends[1]);
+}
+
 TEST (PrivateDisplay, DisplaysStartedTogetherAreTheirOwnAndEndWithTheirObjects)
 {
     juce::String first, second;
     {
-        PrivateDisplay one (640, 480), two (640, 480);
+        PrivateDisplay one (640, 480), two (800, 600);
         ASSERT_TRUE (one.isReady()) << one.getError();
         ASSERT_TRUE (two.isReady()) << two.getError();
         first = one.getName();
@@ -78,6 +131,8 @@
         EXPECT_NE (first, second);
         EXPECT_TRUE (takesClients (first));
         EXPECT_TRUE (takesClients (second));
+        EXPECT_TRUE (hasOneScreenOf (first, 640, 480));
+        EXPECT_TRUE (hasOneScreenOf (second, 800, 600));
     }
 
     EXPECT_FALSE (takesClients (first));
